When the service answers an explore page request with an error, ExploreFeed still treats that reply as a page. It replaces the paging token with whatever the reply carries, usually nothing. It also appends any rows in the reply, although the delegate is told that the fetch failed. Reloading the same page then goes out with an empty next_sign, and rows already taken from the failed reply can appear twice. A failed reply should leave the token, the rows and the flat items as they were, and should report no added positions, so that a reload repeats the request that failed.

ExploreFeed::parse first calls PaginatedFeed::parse, which classifies the reply into status, and then never looks at status again. It assigns nextSign from the reply, clears lastPageIndexes and walks the "data" rows, appending to cellData and rowData as it goes. Every reply takes this road, including one that the base model has just classified as a failure.

The token suffers most. TypedJson::stringOr gives an empty string when "next_sign" is missing, and an error reply has little reason to carry one. PaginatedFeed offers a reload request that keeps currentPage, which is the natural way to try a failed page again. After a failed reply, however, getParams combines the right page number with an empty token, so the retry is not the request that failed.

Take a feed that has parsed page one with next_sign "a1" and three items, and then asks for page 2. The reply is {"status":"error","error":{"msg":"busy"}}. Under the present lines nextSign becomes "", and a reload sends next_sign "" with page "2". Under the new lines nextSign stays "a1", so the reload sends "a1" with "2", exactly as the first attempt did. lastPageIndexes is empty in both cases.

The rows have a related problem. Suppose the reply to page 2 is {"status":"failure","message":"Try later"} and also carries a "data" array with one standard row holding one item. Today cellData grows from three to four items and lastPageIndexes names index 3, yet didFetchSuccessfully turns the error status into a failure for the delegate. If the reload then succeeds with the same row, that item is appended again and cellData holds five. With the new behaviour the failed reply leaves three items, and the successful reload brings the count to four, with index 3 as the position it added.

The test for failure has to agree with what the delegate hears. The base model reports success for the success and contentOver kinds, and failure for error and unknown. I therefore treat exactly error and unknown as failed, in a small helper that reads status.kind(). Checking the raw "status" string in this file would duplicate the classification and would miss cases such as msg "content_over", which arrives under status "error" but means the list has ended.

That also settles the borderline replies. An empty dictionary reads as contentOver, so it still resets the token to an empty string, as it does now. A reply with no "status" but with rows reads as success and is taken as before. When "last_page" is true, PaginatedFeed::parse sets contentOver after the classification, so I run the check after the base call and respect the final status. I do not want to keep the old token merely because "next_sign" is absent: a successful reply without one says that there is no token, and that meaning has to survive.

I also want to separate reading a reply from taking it in. At present both are interleaved in one nested loop, where the flat position depends on the size of cellData after each push and the row must be moved last. I will read the token, the rows and their flat items into a local ExplorePage, and then hand that page over in a few steps. An early return on failure would be enough for the token and the rows alone, but with the reading in its own function, parse states plainly which replies count and what an accepted one changes. The number of item copies does not grow: a row keeps its own items, the flat list gets one copy of each, and both are moved from the page into the feed.

The positions need care in this arrangement. I take the size of cellData before inserting, and then name every index from there up to the new size. With 10 items held and two arriving, that gives 10 and 11, which matches what the present minus-one calculation gives. lastPageIndexes must be cleared before the failure check, because otherwise a failed reply would leave the previous page's positions in place and a screen could insert them a second time.

A restarted list deserves a thought. removeOldData does not touch nextSign today, and I leave that alone, with a comment saying so. If the first request after a restart fails, the token therefore stays whatever that request was sent with, and a reload repeats the same parameters. Whether a restart should drop the token is a separate question about what the service expects. It would change the requests themselves, so I do not mix it in here.

Tests should parse a successful page followed by an error reply, and check that nextSign, getParams, rowData and cellData are unchanged while lastPageIndexes is empty. A second case should give a failure reply its own rows and token and check that neither is taken. A third should cover "failure" without a message, which reads as unknown. Finally, a successful reply without "next_sign" should still empty the token, and two successful pages in a row should still number their items continuously.

@@ -1,12 +1,15 @@
 /*
  * Reads explore replies into rows of items and keeps two views of them: the rows themselves and a
  * flat list of their items. Each request sends the page number and the token from the latest
- * parsed reply. Parsing appends to both lists and records the flat positions it added, and
- * removing old data empties both together so that they stay in step.
+ * reply that did not fail. Parsing reads a page in full, then appends it to both lists and records
+ * the flat positions it added; a failed reply adds nothing, so the same page can be asked for
+ * again. Removing old data empties both lists together so that they stay in step.
  */
 #include "modules/explore_feed.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "content/typed_json.h"
 #include "modules/module_cell.h"
@@ -18,6 +21,31 @@
 std::optional<std::string> exploreUrl(const Value* value) {
   const auto text = TypedJson::string(value);
   return text ? ModuleUrls::parse(*text) : std::nullopt;
+}
+
+// Whether the delegate hears of this reply as a failure: the base model reports error and unknown
+// through didFail, success and contentOver as a successful fetch.
+bool isFailedReply(const ResponseStatus& status) {
+  return status.kind() == ResponseStatus::Case::error || status.kind() == ResponseStatus::Case::unknown;
+}
+
+// What one reply adds to the feed.
+struct ExplorePage {
+  std::string nextSign;  // empty when the reply has none
+  std::vector<ExploreModel> rows;
+  std::vector<ExploreMiniObject> items;  // every row's items, in order
+};
+
+ExplorePage readPage(const Value& json) {
+  ExplorePage page;
+  page.nextSign = TypedJson::stringOr(json, "next_sign");
+  const Value* rows = TypedJson::objectArray(json, "data");
+  if (rows == nullptr) return page;
+  for (const Value& row : *rows) {
+    const ExploreModel& model = page.rows.emplace_back(row);
+    page.items.insert(page.items.end(), model.data.begin(), model.data.end());
+  }
+  return page;
 }
 
 }  // namespace
@@ -61,34 +89,33 @@
   }
 }
 
+// A failed reply changes neither value, so a reload after it repeats the request that failed.
 ParamsResult ExploreFeed::getParams() {
   return Value{{"next_sign", nextSign}, {"page", std::to_string(currentPage)}};
 }
 
 void ExploreFeed::parse(const Value& json, const Value& params) {
   PaginatedFeed::parse(json, params);
-  nextSign = TypedJson::stringOr(json, "next_sign");
-  // Cleared before the early return below, so a reply without rows reports no added items instead
-  // of repeating the previous page's positions.
+  // Cleared before the early return below, so a failed reply reports no added items instead of
+  // repeating the previous page's positions.
   lastPageIndexes.clear();
-  const Value* rows = TypedJson::objectArray(json, "data");
-  if (rows == nullptr) return;
-  for (const Value& row : *rows) {
-    ExploreModel model(row);
-    for (const ExploreMiniObject& item : model.data) {
-      cellData.push_back(item);
-      // The position is taken after the push, hence the minus one: with 10 items already held, the
-      // first new one gets index 10.
-      lastPageIndexes.push_back(platform::IndexPath::forItem(static_cast<long>(cellData.size()) - 1, 0));
-    }
-    // The row is moved away last, because the loop above still copies its items into the flat
-    // list.
-    rowData.push_back(std::move(model));
+  // Checked after the base class, whose "last_page" rule has the last word on the status.
+  if (isFailedReply(status)) return;
+  ExplorePage page = readPage(json);
+  nextSign = std::move(page.nextSign);
+  // Taken before the items go in: with 10 items already held, the first new one gets index 10.
+  const long firstNew = static_cast<long>(cellData.size());
+  cellData.insert(cellData.end(), std::make_move_iterator(page.items.begin()),
+                  std::make_move_iterator(page.items.end()));
+  rowData.insert(rowData.end(), std::make_move_iterator(page.rows.begin()), std::make_move_iterator(page.rows.end()));
+  for (long item = firstNew; item < static_cast<long>(cellData.size()); ++item) {
+    lastPageIndexes.push_back(platform::IndexPath::forItem(item, 0));
   }
 }
 
 void ExploreFeed::removeOldData() {
   PaginatedFeed::removeOldData();
+  // nextSign stays as it is: only a reply that did not fail replaces it.
   rowData.clear();
   cellData.clear();
 }
